NYX_SetHWIOSignal puts the caller's record into the camera object's cached signal settings before the camera has accepted anything, so a refused command leaves settings there that the camera never took. NYX_GetHWIOSignal can leave a cached record half new and half old when a timing read fails. Programs that read the camera object are then misled. The cached settings should change only as far as the camera accepted or answered, while a zero or dropped timing parameter should still leave 0. NYX_GetHWIOSignal should return the requested signal number, and no reserved, functionality or unselected parameter values left by an earlier set. Return codes, commands and log texts stay the same.

The camera object holds one NYX_Signal record per signal in strTiming.strSignal. The handle that callers receive is the address of that object, and some programs copy it whole or read it by offset. The cached record is therefore public state, and it should say what the camera is set to. The present setter and getter both break that rule, in different ways.

setSignal copies the caller's whole record into the cache first and then builds SET_HW_IO_SIGNAL from the cached copy. If the send fails, the function returns and nothing restores the former values. The same happens when the I/O rule turns the failure into 0, which is what commandDropped reports. That second case is the worse one, because the caller gets NYX_NOERROR and the cache shows settings that never reached the camera.

An example makes this concrete. Say the cached record has wEnable 1, wPolarity 1 and dwParameter[0] 4, and the caller passes wEnable 0, wPolarity 2, wSelector 0 and dwParameter[0] 8. If the camera refuses the first command, the present code leaves 0, 2 and 8 in the cache. With the new code the cache still holds 1, 1 and 4.

The timing command has the same weakness one step later. When the settings are accepted but SET_HW_IO_SIGNAL_TIMING fails, the present cache keeps the requested 8 although the camera did not confirm it. In the new code wEnable becomes 0 and wPolarity becomes 2, because those were accepted, while dwParameter[0] stays 4. I treat the two commands as two separate steps, since the camera does too: undoing the settings after a timing failure would make the cache wrong again.

The whole-record copy also carries fields that no command transports. SET_HW_IO_SIGNAL takes the index and five words, and the timing command takes one parameter, for the selected function. The other three parameters, dwFunctionality and the reserved fields reach the cache without the camera having seen them. keepSettings therefore copies only the five words, and the timing parameter is handled separately. The parameters of the unselected functions keep their cached values.

wSignalNum is part of the same problem. The setter addresses the camera by its index argument, but it caches whatever number the record contains. If a caller sets signal 3 with wSignalNum left at 0, the cached record for signal 3 says 0, and the next NYX_GetHWIOSignal copies that 0 back to the caller. keepSettings writes the index instead, and the getter also fills in wSignalNum itself, so asking for signal 3 gives 3 whatever was cached before. I do not want to refuse a mismatching number in the setter, because such calls succeed today.

In the getter the order of the writes is the cause. The timing loop writes each answer straight into the cache, and the five settings words follow after the loop. Take wSignalDefinitions 0x30, so that functions 0 and 1 take a timing parameter, with cached parameters 4 and 6 and a cached wEnable of 1. The camera now answers wEnable 0 and a parameter of 5 for function 0, and the read for function 1 fails. The present cache ends up with 5, 6 and wEnable 1, a combination that the camera may never have had. The new code leaves 4, 6 and 1, which is old but consistent.

To get there, getSignal collects everything in a local record and stores it in the cache only after the last timing read has succeeded. The caller's record is filled from the same local copy, so on success the two are equal. I considered saving the cached record and putting it back on failure, but then every early return would need the restore. Building the new record aside makes an early return harmless by itself.

The local record starts at zero, not as a copy of the cached one. The present loop clears dwParameter for a function without timing but leaves dwFunctionality alone, so a value that an earlier set put there can come back as if the camera had reported it. The reserved fields have the same path. Starting from zero closes it, and a function that takes no timing then needs no branch of its own beyond skipping the read. The visible effect is that those fields read 0 where a leftover value could appear before.

Some results look like candidates for change, but I keep them. When the selected parameter is 0, exceeds HW_IO_SIGNAL_TIMING_MAX_VALUE or belongs to a function without timing, no timing command goes out and the cached parameter becomes 0. One could argue for keeping the last confirmed value, but the code sets this 0 deliberately for the dropped cases, and programs may rely on it. So a parameter of 17 still produces the same log text, a cached 0 and NYX_NOERROR. A selector above 3 still ends the call after the settings, before any access to the four parameters, and the cached parameters are then left alone.

The choice of the parameter moves into timingToSend, which returns the value to send or 0. It has to run after the settings were accepted, because the log lines for a dropped parameter belong to a signal that is already set. Its three tests keep their order, so a value that is both too large and unsupported is still logged as too large. writeTiming takes a reference to the cached parameter and assigns it only from a successful answer, so the value is still the camera's own, which may differ from the requested one.

It is tempting to fill the cached settings from the reply to SET_HW_IO_SIGNAL, as the timing command already does with its answer. The expected reply size of 15 is the same as for GET_HW_IO_SIGNAL, so the layout is probably the same as well. That still has to be checked against the cameras, and the present code does not read that reply, so I store the words that were sent and accepted. The getter remains the way to learn what the camera made of them.

Nothing changes on the wire: the same telegram codes, sizes, offsets and I/O rules are used in the same order, and return codes follow the same steps. Callers that walk all signals with the getter or the setter get the same success or failure as before. The setter still only reads the caller's record, since it works on a copy. The comments that describe the cached copy as the working copy, or that accept a half-updated cache after a timing failure, become false and need new wording.

Tests should look at strTiming.strSignal through the handle as well as at the return value. A refused SET_HW_IO_SIGNAL must leave the cached record byte for byte as it was, and so must one whose failure the I/O rule turns into 0. A failing timing write must keep the old parameter beside the new settings, and a failure in the second timing read of the getter must leave the whole cached record alone. A set of signal 3 with wSignalNum 0 and nonzero unselected parameters, followed by a get, should return number 3 and no trace of the caller's extra values. The dropped parameter of 17 should be pinned at 0 in the cache.

@@ -1,6 +1,7 @@
 // Exports of the hardware I/O signals: the count, the descriptors (cached in
 // the sensor part of the camera object), the settings (cached in the timing
-// part) and the LED value.
+// part) and the LED value. The cached settings follow the camera: a command
+// that fails leaves the part of the record that it stands for as it was.
 #include "vq4_cam.h"
 
 #include "family_common.h"
@@ -25,6 +26,38 @@
 // test comes first and keeps larger values out of the shift.
 bool takesTiming(const NYX_SignalDescriptor& d, WORD function) {
     return function < 4 && (d.wSignalDefinitions & (0x10u << function)) != 0;
+}
+
+// Takes the five settings words out of the reply to GET_HW_IO_SIGNAL.
+void readSettings(const Reply& r, NYX_Signal& record) {
+    record.wEnable = r.u16(4);
+    record.wType = r.u16(6);
+    record.wPolarity = r.u16(8);
+    record.wFilter = r.u16(10);
+    record.wSelector = r.u16(12);
+}
+
+// Builds SET_HW_IO_SIGNAL. The same five words as in the reply above follow the index, so each of
+// them lies 2 bytes further on.
+Telegram settingsTelegram(WORD index, const NYX_Signal& wanted) {
+    Telegram t(SET_HW_IO_SIGNAL, 17);
+    t.u16(4, index).u16(6, wanted.wEnable).u16(8, wanted.wType).u16(10, wanted.wPolarity).u16(12, wanted.wFilter);
+    t.u16(14, wanted.wSelector);
+    return t;
+}
+
+// Moves the settings that the camera accepted into the cache. Only the words that settingsTelegram
+// sends are taken: the timing parameters have a command of their own, and the functionality and
+// the reserved fields of a caller's record never reach the camera.
+void keepSettings(NYX_Signal& cached, const NYX_Signal& accepted, WORD index) {
+    cached.wSize = kSignalSize;
+    // The index is the number the camera was addressed with; the caller's record may hold another.
+    cached.wSignalNum = index;
+    cached.wEnable = accepted.wEnable;
+    cached.wType = accepted.wType;
+    cached.wPolarity = accepted.wPolarity;
+    cached.wFilter = accepted.wFilter;
+    cached.wSelector = accepted.wSelector;
 }
 
 // The common tests of the descriptor and signal exports after the handle
@@ -97,9 +130,22 @@
     return NYX_NOERROR;
 }
 
+// Reads the timing of one function into the record that getSignal builds. The record is written only
+// after a successful answer.
+NYX_ErrorCode readTiming(Frame& f, WORD index, WORD function, NYX_Signal& record) {
+    Telegram t(GET_HW_IO_SIGNAL_TIMING, 9);
+    t.u16(4, index).u16(6, function);
+    Reply r;
+    const NYX_ErrorCode res = f.send(t, r, 33);
+    if (res != NYX_NOERROR) return res;
+    record.dwFunctionality[function] = r.u32(8);
+    record.dwParameter[function] = r.u32(12);
+    return NYX_NOERROR;
+}
+
 // Reads the settings of one signal, then one timing record for each function that takes one. The
-// caller's record gets its values only at the end, from the cache, so a failed command leaves it
-// cleared except for wSize and wSignalNum.
+// cache and the caller's record get their values only at the end, so a failed command leaves the
+// cache as it was and the caller's record cleared except for wSize and wSignalNum.
 NYX_ErrorCode getSignal(HANDLE ph, WORD index, NYX_Signal* s) {
     const char* name = "NYX_GetHWIOSignal";
     Frame f(ph, name);
@@ -121,36 +167,62 @@
     t.u16(4, index);
     Reply r;
     if (f.send(t, r, 15, IoRule::Probe) != NYX_NOERROR) return f.result();
-    NYX_Signal& cached = cam.strTiming.strSignal[index];
+    // The answers are collected in a record of their own. It starts at zero, so nothing that an
+    // earlier call left in the cache can pass for an answer of the camera.
+    NYX_Signal record = {};
+    record.wSize = kSignalSize;
+    record.wSignalNum = index;
+    readSettings(r, record);
     // The descriptor is taken from the cache and not asked for again, so getDescriptor has to run
     // for this index before the timing functions are known.
     const NYX_SignalDescriptor& d = cam.strSensor.strSignalDesc.strSingleSignalDesc[index];
     for (WORD n = 0; n < 4; ++n) {
-        if (!takesTiming(d, n)) {
-            cached.dwParameter[n] = 0;
-            continue;
-        }
-        Telegram tt(GET_HW_IO_SIGNAL_TIMING, 9);
-        tt.u16(4, index).u16(6, n);
-        Reply tr;
-        const NYX_ErrorCode res = f.send(tt, tr, 33);
-        // A timing failure ends the call at once. Functions already read stay updated in the
-        // cache, while wEnable to wSelector keep their former cached values.
+        // A function without timing keeps the zeros of the new record.
+        if (!takesTiming(d, n)) continue;
+        const NYX_ErrorCode res = readTiming(f, index, n, record);
+        // A timing failure ends the call at once. What was read so far is lost with the local
+        // record, and the cache keeps its former, consistent values.
         if (res != NYX_NOERROR) return res;
-        cached.dwFunctionality[n] = tr.u32(8);
-        cached.dwParameter[n] = tr.u32(12);
-    }
-    cached.wEnable = r.u16(4);
-    cached.wType = r.u16(6);
-    cached.wPolarity = r.u16(8);
-    cached.wFilter = r.u16(10);
-    cached.wSelector = r.u16(12);
-    std::memcpy(s, &cached, kSignalSize);
+    }
+    cam.strTiming.strSignal[index] = record;
+    std::memcpy(s, &record, kSignalSize);
+    return NYX_NOERROR;
+}
+
+// Gives the timing parameter to send for the selected function, or 0 when no timing command is to
+// go out. A parameter that is dropped here is explained in the log. The caller has made sure that
+// wSelector is at most 3.
+DWORD timingToSend(const NYX_SignalDescriptor& d, const NYX_Signal& wanted) {
+    const DWORD p = wanted.dwParameter[wanted.wSelector];
+    // Zero means there is no timing to set.
+    if (p == 0) return 0;
+    if (p > HW_IO_SIGNAL_TIMING_MAX_VALUE) {
+        logText(0, "---NYX_SetHWIOSignalTiming: dwParameter must not exceed HW_IO_SIGNAL_TIMING_MAX_VALUE!\r\n"
+                   "Please check value or look for new SDK.\r\n");
+        return 0;
+    }
+    if (!takesTiming(d, wanted.wSelector)) {
+        logText(0, "---NYX_SetHWIOSignalTiming warning: dwParameter != 0 not supported for this selected signal!\r\n");
+        return 0;
+    }
+    return p;
+}
+
+// Sends the timing parameter of one function. confirmed takes the value from the camera's answer,
+// which may differ from the one requested, and keeps its old value when the command fails.
+NYX_ErrorCode writeTiming(Frame& f, WORD index, WORD function, DWORD p, DWORD& confirmed) {
+    Telegram t(SET_HW_IO_SIGNAL_TIMING, 29);
+    t.u16(4, index).u16(6, function).u32(8, p);
+    Reply r;
+    const NYX_ErrorCode res = f.send(t, r, 33);
+    if (res != NYX_NOERROR) return res;
+    confirmed = r.u32(12);
     return NYX_NOERROR;
 }
 
 // Sends the settings of one signal, then the timing parameter of the selected function if it is
-// nonzero and supported. The second command goes out only after the first was accepted.
+// nonzero and supported. The second command goes out only after the first was accepted, and each
+// of them changes its own part of the cached record only when it succeeds.
 NYX_ErrorCode setSignal(HANDLE ph, WORD index, NYX_Signal* s) {
     const char* name = "NYX_SetHWIOSignal";
     Frame f(ph, name);
@@ -161,44 +233,31 @@
     if (!commonTests(f, name, size, kSignalSize, index)) return f.result();
     if (!f.input(s, kSignalSize)) return f.result();
     NYX_Camera& cam = f.camera();
+    // The remaining steps work on a local copy. The caller's record is never written, and the cache
+    // stays untouched until the camera has accepted the settings.
+    NYX_Signal wanted;
+    std::memcpy(&wanted, s, kSignalSize);
+    Reply r;
+    // A dropped command returns 0 to the caller, but the camera did not take the settings, so this
+    // case must not reach the cache either.
+    if (f.send(settingsTelegram(index, wanted), r, 15, IoRule::Probe) != NYX_NOERROR || f.commandDropped()) {
+        return f.result();
+    }
     NYX_Signal& cached = cam.strTiming.strSignal[index];
-    // The remaining steps work on the cached copy, so a parameter dropped or corrected below
-    // changes the cache and not the caller's record.
-    std::memcpy(&cached, s, kSignalSize);
-    Telegram t(SET_HW_IO_SIGNAL, 17);
-    t.u16(4, index).u16(6, cached.wEnable).u16(8, cached.wType).u16(10, cached.wPolarity).u16(12, cached.wFilter);
-    t.u16(14, cached.wSelector);
-    Reply r;
-    if (f.send(t, r, 15, IoRule::Probe) != NYX_NOERROR || f.commandDropped()) return f.result();
-
-    const WORD n = cached.wSelector;
+    keepSettings(cached, wanted, index);
+
+    const WORD n = wanted.wSelector;
     // The selector indexes four parameters. A larger value has no parameter to send, and this test
     // has to stay ahead of the array access.
     if (n > 3) return NYX_NOERROR;
-    const DWORD p = cached.dwParameter[n];
-    // Zero means there is no timing to set, so the timing command is skipped.
-    if (p == 0) return NYX_NOERROR;
-    if (p > HW_IO_SIGNAL_TIMING_MAX_VALUE) {
-        // the signal is set; the parameter is dropped and the log says why
+    const DWORD p = timingToSend(cam.strSensor.strSignalDesc.strSingleSignalDesc[index], wanted);
+    if (p == 0) {
+        // The signal is set and no timing command follows. The cached parameter reads 0, whether
+        // the caller passed 0 or the value was dropped.
         cached.dwParameter[n] = 0;
-        logText(0, "---NYX_SetHWIOSignalTiming: dwParameter must not exceed HW_IO_SIGNAL_TIMING_MAX_VALUE!\r\n"
-                   "Please check value or look for new SDK.\r\n");
         return NYX_NOERROR;
     }
-    if (!takesTiming(cam.strSensor.strSignalDesc.strSingleSignalDesc[index], n)) {
-        // The camera was never sent this value, so the cache must not keep it.
-        cached.dwParameter[n] = 0;
-        logText(0, "---NYX_SetHWIOSignalTiming warning: dwParameter != 0 not supported for this selected signal!\r\n");
-        return NYX_NOERROR;
-    }
-    Telegram tt(SET_HW_IO_SIGNAL_TIMING, 29);
-    tt.u16(4, index).u16(6, n).u32(8, p);
-    Reply tr;
-    const NYX_ErrorCode res = f.send(tt, tr, 33);
-    if (res != NYX_NOERROR) return res;
-    // The cache takes the value from the camera's answer, which may differ from the one requested.
-    cached.dwParameter[n] = tr.u32(12);
-    return NYX_NOERROR;
+    return writeTiming(f, index, n, p, cached.dwParameter[n]);
 }
 
 // The pointer is tested before the handle, so a call with both wrong reports the pointer.
@@ -234,11 +293,14 @@
     return guarded([&] { return getDescriptor(ph, wSignalNum, pstrSignal); });
 }
 
-// The record goes both ways: wSize is read from it, the rest is written.
+// The record goes both ways: wSize is read from it, the rest is written. The cached settings of the
+// signal change only when every command of the call has succeeded.
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetHWIOSignal(HANDLE ph, WORD wSignalNum, NYX_Signal* pstrSignal) {
     return guarded([&] { return getSignal(ph, wSignalNum, pstrSignal); });
 }
 
+// The record is only read. The argument wSignalNum selects the signal, not the field of that name in
+// the record, and of the four timing parameters only the one that wSelector names is used.
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetHWIOSignal(HANDLE ph, WORD wSignalNum, NYX_Signal* pstrSignal) {
     return guarded([&] { return setSignal(ph, wSignalNum, pstrSignal); });
 }
